Several GameSettings tests accept results that break the rule they describe. The race reward test gives every track the same length, so a reward taken from the wrong track passes. The missing-row test never tries the first row past the end, and one log line satisfies it for both match kinds. The trailer test passes when a variant is never drawn. The speed unit test does not check that a stored value waits for the refresh, and the start difficulty rows are not compared with the shipped list. These tests should fail in such cases, with game behaviour unchanged.

The tests concerned state their rules well in comments, but some of their expectations are weaker than those comments. A test that stays green while its rule is broken is a fault in the test's own logic, so I treat this as a correction of the checks. I do not expect GameSettings itself to need any change.

The race reward test is the clearest case. It sets raceTrack to 0 and installs a length source that ignores its argument and returns 1500 for every track. The factor is therefore 1.5 whichever track GetRewardRace asks about. If the method always used track 0, or some other fixed position, place 1 with one lap would still give 750 and the test would pass.

I make the length depend on the track: 1500 metres for track 0 and 2500 for any other, which gives factors of 1.5 and 2.5. Each case then holds two rewards, one for each of tracks 0 and 1, and raceTrack is set before each call. Place 1 with one lap must now give 750 on track 0 and 1250 on track 1, so a method that ignores raceTrack fails on one of them. I choose 2.5 because the products come out as whole numbers, which keeps rounding out of this test. The next test is already about rounding.

Both factors are asserted before the rewards are compared. Tracks documents a length of 0 for an index outside the race list, so the second assertion also depends on the shipped catalogue having at least two race tracks. It probably does, since the model paths are numbered by position. If it did not, the assertion would stop the test at the factor instead of producing a column of puzzling zeros.

The missing-row test has three separate weaknesses. It uses row 9 for demolition and row -1 for racing, while the fixture has rows 0 to 2. A bounds check that wrongly lets row 3 through would not be noticed. Each match kind also sees only one end of the range. Finally, there is a single log check after both calls, so one line from either method satisfies it, although the comment asks for a line from both.

There is a quieter problem in the same test. No track length is set there, and Tracks documents that the length is 0 until a source supplies one. The race reward is then multiplied by a factor of 0, so GetRewardRace(1, 3) is probably zero even for a row that exists. The zero expected for row -1 therefore says little about how a missing row is handled.

I set a length of 1000 metres, which makes the factor 1, and run both methods over rows -1, 3 and 9. The capture is cleared before each call, so each method has to log for itself. Clearing is better than counting lines here, because Count needs the exact text while this test only relies on the fragment "difficulty row". The per-call check assumes that the message is written every time and not just once per process. The existing comment, which demands a line from both, supports that reading.

I also want a positive check beside the zeros, so the test ends on row 2, the last row that exists. Its place 1 value is 999.9, which gives 999 for demolition. A race of three laps gives 499.95 plus twice 199.98, which is 899.91 and rounds to 900. With row 3 giving zero and row 2 paying, the boundary is fixed from both sides, and a reward method that always returned zero would fail here.

The trailer test checks that every drawn path belongs to the allowed set, but it never asks whether the whole set is reachable. A generator that always returned "Assets/Prefabs/Trailers/0/0" for the default type would pass all 50 rounds. I collect the draws in a std::set and compare it with the expected set. Equality still rejects a path outside the folder, and it also rejects a variant that never appears. The stricter comparison must not become flaky. With three equally likely variants, 100 draws miss a given one with probability (2/3)^100, which is negligible.

The loading loop has a related weakness, since it draws only 10 trailers per type. A given default variant is left out of 10 draws with a chance of about 1.7 percent, so a broken template could slip through now and then. I raise that count to 100 as well. Loading each path directly would be deterministic, but it would bypass GetRandomTrailer and tie the test to the way that function loads its templates, so I keep going through the public function.

The speed unit test says that writing the setting does not change speedUnit by itself, yet it looks at the value only after UpdateSpeedUnit. If Save::Write changed the unit at once, nothing would fail. At the second write the unit is known to be MPH from the earlier check, so that is the right moment to expect MPH still, then refresh and expect KMH. Adding the check at the first write would depend on whatever value the process started with.

In the shipped asset test, the requirement of at least two rows rests on a literal and a message saying that the first match uses row 1. The actual start rows live in UtilityData as difficultyDemo and difficultyRace. If one of those defaults moved to a row the asset lacks, the literal would not notice. I keep that check and also compare both start values with the size of the list, including a lower bound of zero. This relies on the fixture leaving UtilityData at its start values, which CoreFixture does through its state reset.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -65,20 +66,27 @@
 // 2250.
 TEST_F(GameSettingsTest, RaceRewardGrowsWithLapsAndTrackLength) {
     UtilityData::difficultyRace = 1;
-    UtilityData::raceTrack = 0;
-    Tracks::SetTrackLengthSource([](int) { return 1500.0f; });  // factor 1.5
+    // The two tracks differ in length, so a reward worked out from another track than the selected
+    // one is noticed.
+    Tracks::SetTrackLengthSource([](int track) { return track == 0 ? 1500.0f : 2500.0f; });
     ASSERT_FLOAT_EQ(Tracks::GetTrackRewardFactor(0), 1.5f);
-    struct Case { int place, laps, reward; };
+    ASSERT_FLOAT_EQ(Tracks::GetTrackRewardFactor(1), 2.5f);
+    struct Case { int place, laps; int rewards[2]; };  // rewards on track 0 and on track 1
     const Case cases[] = {
-        {1, 6, 2250},  // round((500 + 1000) x 1.5)
-        {1, 1, 750},   // round(500 x 1.5)
-        {2, 2, 630},   // round((300 + 120) x 1.5)
-        {3, 3, 405},   // round((150 + 120) x 1.5)
-        {4, 6, 0},
-        {0, 6, 0},
+        {1, 6, {2250, 3750}},  // round((500 + 1000) x factor)
+        {1, 1, {750, 1250}},   // round(500 x factor)
+        {2, 2, {630, 1050}},   // round((300 + 120) x factor)
+        {3, 3, {405, 675}},    // round((150 + 120) x factor)
+        {4, 6, {0, 0}},
+        {0, 6, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settings->GetRewardRace(c.place, c.laps), c.reward) << "place " << c.place << " laps " << c.laps;
+    for (const auto& c : cases) {
+        for (int track : {0, 1}) {
+            UtilityData::raceTrack = track;
+            EXPECT_EQ(settings->GetRewardRace(c.place, c.laps), c.rewards[track])
+                << "place " << c.place << " laps " << c.laps << " track " << track;
+        }
+    }
 }
 
 TEST_F(GameSettingsTest, RaceRewardRoundsHalvesToEven) {
@@ -94,13 +102,26 @@
 
 TEST_F(GameSettingsTest, RewardOfAMissingDifficultyRowIsZero) {
     engine::LogCapture log;
-    // There are three rows, 0 to 2, so 9 lies past the end and -1 before the start. Both must give
-    // zero and a log line instead of reading outside the list.
-    UtilityData::difficultyDemo = 9;
-    UtilityData::difficultyRace = -1;
-    EXPECT_EQ(settings->GetRewardDemo(1), 0);
-    EXPECT_EQ(settings->GetRewardRace(1, 3), 0);
-    EXPECT_TRUE(log.Contains("difficulty row"));
+    // Factor 1. Without a track length the race reward would be zero for any row.
+    Tracks::SetTrackLengthSource([](int) { return 1000.0f; });
+    // There are three rows, 0 to 2, so 3 is the first position past the end and -1 lies just before
+    // the start. Both methods must give zero and a log line of their own instead of reading outside
+    // the list.
+    for (int row : {-1, 3, 9}) {
+        UtilityData::difficultyDemo = row;
+        UtilityData::difficultyRace = row;
+        log.Clear();
+        EXPECT_EQ(settings->GetRewardDemo(1), 0) << "row " << row;
+        EXPECT_TRUE(log.Contains("difficulty row")) << "demolition, row " << row;
+        log.Clear();
+        EXPECT_EQ(settings->GetRewardRace(1, 3), 0) << "row " << row;
+        EXPECT_TRUE(log.Contains("difficulty row")) << "race, row " << row;
+    }
+    // Row 2 is the last one that exists, and its 999.9 for place 1 is paid.
+    UtilityData::difficultyDemo = 2;
+    UtilityData::difficultyRace = 2;
+    EXPECT_EQ(settings->GetRewardDemo(1), 999);
+    EXPECT_EQ(settings->GetRewardRace(1, 3), 900);  // round(499.95 + 2 x 199.98)
 }
 
 TEST_F(GameSettingsTest, CarGroupIsTheFirstGroupHoldingTheCar) {
@@ -192,23 +213,27 @@
     GameSettings::UpdateSpeedUnit();
     EXPECT_EQ(GameSettings::speedUnit, GameSettings::UnitsSpeed::MPH);
     Save::Write("SpeedUnit", 0);
+    EXPECT_EQ(GameSettings::speedUnit, GameSettings::UnitsSpeed::MPH) << "written but not yet read over";
     GameSettings::UpdateSpeedUnit();
     EXPECT_EQ(GameSettings::speedUnit, GameSettings::UnitsSpeed::KMH);
 }
 
 TEST_F(GameSettingsTest, RandomTrailerPathsStayInTheirFolders) {
-    // The choice is random, so repeated draws make a path outside the allowed set likely to show
-    // up. Trucks have two trailers in folder 1, the default type three in folder 0.
-    for (int i = 0; i < 50; ++i) {
-        std::string truck = GameSettings::GetRandomTrailerPath(GameSettings::TrailerType::Truck);
-        EXPECT_TRUE(truck == "Assets/Prefabs/Trailers/1/0" || truck == "Assets/Prefabs/Trailers/1/1") << truck;
-        std::string other = GameSettings::GetRandomTrailerPath(GameSettings::TrailerType::Default);
-        EXPECT_TRUE(other == "Assets/Prefabs/Trailers/0/0" || other == "Assets/Prefabs/Trailers/0/1" ||
-                    other == "Assets/Prefabs/Trailers/0/2")
-            << other;
-    }
+    // Trucks have two trailers in folder 1, the default type three in folder 0. The choice is
+    // random, but 100 draws practically always bring up every variant. Comparing whole sets reports
+    // a path outside the folder as well as a variant that is never drawn.
+    const std::set<std::string> truckPaths = {"Assets/Prefabs/Trailers/1/0", "Assets/Prefabs/Trailers/1/1"};
+    const std::set<std::string> defaultPaths = {"Assets/Prefabs/Trailers/0/0", "Assets/Prefabs/Trailers/0/1",
+                                                "Assets/Prefabs/Trailers/0/2"};
+    std::set<std::string> truckDraws, defaultDraws;
+    for (int i = 0; i < 100; ++i) {
+        truckDraws.insert(GameSettings::GetRandomTrailerPath(GameSettings::TrailerType::Truck));
+        defaultDraws.insert(GameSettings::GetRandomTrailerPath(GameSettings::TrailerType::Default));
+    }
+    EXPECT_EQ(truckDraws, truckPaths);
+    EXPECT_EQ(defaultDraws, defaultPaths);
     for (auto type : {GameSettings::TrailerType::Default, GameSettings::TrailerType::Truck})
-        for (int i = 0; i < 10; ++i) EXPECT_NE(GameSettings::GetRandomTrailer(type), nullptr);
+        for (int i = 0; i < 100; ++i) EXPECT_NE(GameSettings::GetRandomTrailer(type), nullptr);
 }
 
 // The shipped asset: everything the game reads is there and consistent with the car catalogue.
@@ -226,6 +251,11 @@
         EXPECT_GT(d.rewards.z, 0.0f);
     }
     EXPECT_GE(static_cast<int>(gs->difficulties.size()), 2) << "the first match uses difficulty row 1";
+    // UtilityData still holds its start values here, and the rows they name must exist.
+    for (int row : {UtilityData::difficultyDemo, UtilityData::difficultyRace}) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, static_cast<int>(gs->difficulties.size())) << "no such row to start with";
+    }
     EXPECT_EQ(gs->lapsMin, 1);
     EXPECT_EQ(gs->lapsMax, 10);
     ASSERT_FALSE(gs->groundTypes.empty());
